A download can take long enough that the user switches to another program. If it then fails, or asks a question, an overwrite confirmation or a password, the download dialog only puts up its box, which may be hidden behind that other program. The download then waits for an answer that nobody knows is wanted. When such a box comes up while another program is in front, the taskbar button should blink for attention, and stop once the box is answered. With our own program in front, nothing should blink. Texts, buttons and answers stay as they are.

While a download runs, the download dialog talks to the user in four functions: `fail` shows a message, `ask` puts a Yes/No question, `overwrite` asks about an existing file and `password` asks for a password. Each of them goes straight to its box and returns when the box is closed. None of them checks whether the user is looking at this program. If the user is working elsewhere, the box may stay behind the other program's windows, and the function blocks until somebody happens to come back.

The usual Windows answer is to blink the taskbar button, and `FlashWindowEx` does that. Two alternatives are worse. Adding `MB_SETFOREGROUND` to the style would try to pull the focus away from what the user is typing, and it would only reach `fail` and `ask`, because `overwrite` and `password` take no style. Closing a box by itself after some time would mean answering for the user, which is wrong for a password or for overwriting a file.

The blinking has to begin before the box and end after it in four functions, and three of them return the box's result directly. A small scoped object in the unnamed namespace fits that: its constructor starts the blinking and its destructor stops it, so each function needs a single extra line and the return expressions stay intact. It also covers the case where a box raises an exception. `fail` is `noexcept`, so everything the object does must be `noexcept` too. It only makes system calls and allocates nothing, so that holds.

The window to blink needs some care. `boxOwner()` gives the window that the box stands over, but the download dialog is itself opened over the catalogue window, which passes its own `hwnd()` as the owner. An owned window normally has no taskbar button. I therefore take `GetAncestor` with `GA_ROOTOWNER`, which follows the owners up to the last one, probably the host application's main window. If that window has no taskbar button, nothing blinks and the box still appears as before.

Whether the user is elsewhere is a question about the process, not about one window. The add-in probably runs inside the host's process, so any of the host's windows in front should count as our own. I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()`. Suppose our process is 2608 and a password is wanted while a window of process 4120 is in front. Today `password` only calls `askForPassword`. With the change, 4120 differs from 2608, so the taskbar button blinks five times, the same `askForPassword` call runs, and its result is returned after the blinking is stopped. If the window in front belongs to process 2608, the stored window stays null and both the start and the stop do nothing.

There can briefly be no foreground window at all, for instance while activation moves from one window to another. The process number then stays at its initial 0, which is not ours, so the case counts as background. A few unneeded blinks are cheaper than a missed question. `GetAncestor` gives null for a null owner, and the helper that calls `FlashWindowEx` returns early on null, so that case needs no check in the four functions.

I limit the blinking to five times instead of letting it run until the box is answered, because a box can stay up for hours. Windows usually leaves the button highlighted after the last blink, so the hint remains without the movement. The stop in the destructor clears what is left once the answer is given. I look at the foreground only when a box comes up; a user who switches away afterwards has already had the chance to see it.

Nothing changes for the code that drives the download, since the box functions get the same arguments and their results are passed on unchanged. A test should pin that down for `fail`, `ask` and `password`: the same text and the same answer, whether or not the test program is in front. The blinking itself depends on the desktop, so I would check it by hand, with another program in front and then with the host in front.

@@ -9,6 +9,41 @@
 void logRunModalError(const Error& error) {
   modCommon::reportErrorOfForm(L"RunModal", L"frmDownloadDlg", error);
 }
+
+// Whether the user is in another program; also when no window is in front at all.
+bool isInBackground() noexcept {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Calls the user back to a box that comes up in the background: the taskbar button of the window
+// behind all of `owner`'s owners blinks, and is quiet again when this object ends.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND owner) noexcept {
+    if (isInBackground()) root_ = GetAncestor(owner, GA_ROOTOWNER);
+    flash(FLASHW_TRAY, blinks);
+  }
+  ~AttentionCall() { flash(FLASHW_STOP, 0); }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  static constexpr UINT blinks = 5;
+
+  void flash(DWORD flags, UINT count) const noexcept {
+    if (!root_) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = root_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND root_ = nullptr;  // none: the user is here already
+};
 
 }  // namespace
 
@@ -93,16 +128,22 @@
 }
 
 void frmDownloadProgress::fail(std::wstring_view text, std::wstring_view title) noexcept {
+  const AttentionCall attention(boxOwner());
   showMessage(boxOwner(), text, MB_ICONHAND, title);
 }
 
-bool frmDownloadProgress::ask(const std::wstring& text) { return message(text, MB_YESNO) == IDYES; }
+bool frmDownloadProgress::ask(const std::wstring& text) {
+  const AttentionCall attention(boxOwner());
+  return message(text, MB_YESNO) == IDYES;
+}
 
 // Not run by tests: downloads are unpacked over what is there.
 UnpackingQuestions::Overwrite frmDownloadProgress::overwrite(const std::wstring& name) {
+  const AttentionCall attention(boxOwner());
   return online::askToOverwrite(boxOwner(), name);
 }
 
 std::optional<std::wstring> frmDownloadProgress::password(int longest) {
+  const AttentionCall attention(boxOwner());
   return online::askForPassword(boxOwner(), longest);
 }
